When a sink emits on the same bus while it handles an event, the sinks subscribed after it hear the new event before the one that led to it. When a sink throws, the sinks after it never hear of a write that is already committed. Subscribers such as the webhooks and the site search need a complete sequence in one order. Events emitted on one thread should reach every sink subscribed at that moment, in emit order, even when another sink fails. The outermost emit should still deliver before it returns, and then throw the first failure.

Today `emit` stamps the event, copies `sinks_` under `mu_`, releases the lock and calls each sink in turn. The comment above the loop says this happens outside the lock so that a sink may emit or subscribe itself, so emitting from inside a sink is a supported use. That nested call runs the whole of `emit` again, though, before the outer loop moves on to its next sink. The order in which a sink hears events therefore depends on its position in the list.

Take two sinks, A and B, subscribed in that order, where A answers `content.changed` by emitting `schema.changed`. Under the present loop the calls are A with `content.changed`, A with `schema.changed`, B with `schema.changed`, and only then B with `content.changed`. B sees the consequence before the cause, and the `At` values it receives probably run backwards too, since the outer event is stamped first. The bus promises its subscribers delivery in order, and for B that promise is broken.

The second weakness is in the same loop. If A throws on `content.changed`, the exception leaves `for (const auto& sink : sinks)` at once and B is never called. Writers use the bus to announce what they have already committed, so the write stands while B knows nothing of it. A search index or a webhook queue in B's place would stay stale until something else touched the same object. The caller learns that something failed, but it cannot repair B from there.

Both problems come from the loop being the only record of what is still to be delivered, so I give that record an object of its own. A `Delivery` holds a queue of events, and the outermost `emit` on a thread creates it and runs it until the queue is empty. An `emit` made from a sink finds that `Delivery`, adds its event to the end and returns. With A and B as above, the calls become A and B with `content.changed`, then A and B with `schema.changed`. All of it still happens on the caller's thread, before the outermost `emit` returns.

The object has to be found from inside a nested `emit`, which receives only the event. A queue in `EventBus` itself would be shared between threads, so one thread could end up delivering another thread's event, or return before its own had been handled. That would break synchronous delivery for ordinary writers. A `thread_local` pointer to the innermost `Delivery` avoids this and needs no new member in the class. Two threads that emit at the same time remain independent, and I make no promise about the order between them.

A thread can be busy on more than one bus, since a sink of one bus may emit on another. For that reason each `Delivery` remembers its bus and links to the one around it, and `Find` walks that chain comparing bus addresses. An event for a different bus is delivered at once, as it is today. If a sink of that second bus emits on the first one again, the walk reaches the first bus's `Delivery` and queues the event there. The constructor and destructor push and pop the chain, so it is also restored when `Run` ends by throwing.

Queuing raises the question of who should receive a waiting event. If I copied `sinks_` only when the event's turn came, a sink subscribed after the nested `emit` would receive an event that is older than its own subscription. The present code never does that, because it takes the copy inside the `emit` call. I keep the copy there and store it beside the event in `Pending`. The time is likewise stamped at the call, so a queued event carries the moment it was emitted and not the moment its turn came.

Queuing also forces a decision about exceptions. If a throw simply left `Run`, it would discard events that a sink had queued earlier, whereas today those would already have been delivered. So `Run` catches whatever a sink throws, keeps the first exception, and carries on with the remaining sinks and events. Afterwards it rethrows that exception. In the example where A throws and B does not, B now receives `content.changed`, and the caller of `emit` gets the same exception as before. Swallowing it would hide a failure that callers see today, so I do not consider that. Any later exceptions in the same run are dropped.

Two differences are visible to a sink that emits. Its nested `emit` returns before the event has been delivered, so it cannot rely on the effects straight away. A failure while handling that event also surfaces from the outermost `emit` and not from the nested one. I think both are acceptable, because sinks are meant only to read events, but any sink that emits and then reads the result still has to be checked. Two sinks that answer each other forever recurse until the stack runs out today; with the queue they would loop without end, so such a cycle is still a bug in the sinks.

For a plain `emit` with no nesting and no exception, the result is the same as now: one copy of the list under the lock, then each sink in subscription order. `mu_` is not held while `Run` executes, so subscribing from a sink still cannot deadlock. The extra cost is one queue and a short walk of a chain that is normally empty.

A test should subscribe two sinks, let the first one emit a second event, and check the full call order as well as that both events have arrived when the outer `emit` returns. Another should make the first sink throw, then check that the second still receives the event and that the exception reaches the caller. A third should queue an event and then subscribe a new sink from the same handler, and check that the new sink does not receive the queued event. After a throwing run, a further `emit` on the same thread should deliver immediately, which proves that the chain was restored.

@@ -2,7 +2,10 @@
 #include "api/events.h"
 
 #include <any>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "util/fields.h"
 #include "util/json_writer.h"
@@ -23,6 +26,57 @@
   if (const int* n = std::any_cast<int>(v)) return *n;
   return 0;
 }
+
+// An event waiting for its turn, with the sinks that were subscribed when it was emitted.
+struct Pending {
+  Event Ev;
+  std::vector<EventSink> Sinks;
+};
+
+// The delivery a thread has under way on one bus. What a sink emits on that bus meanwhile waits
+// here until every sink has had the events before it. Deliveries on different buses may nest,
+// hence the chain.
+class Delivery {
+ public:
+  explicit Delivery(const EventBus* bus) : bus_(bus), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery on `bus`, or null when it has none.
+  static Delivery* Find(const EventBus* bus) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->bus_ == bus) return d;
+    }
+    return nullptr;
+  }
+
+  void Add(Pending p) { queue_.push_back(std::move(p)); }
+
+  // Delivers until nothing waits. A sink that throws keeps no other sink from its events; the
+  // first exception is rethrown at the end.
+  void Run() {
+    std::exception_ptr failure;
+    while (!queue_.empty()) {
+      const Pending p = std::move(queue_.front());
+      queue_.pop_front();
+      for (const auto& sink : p.Sinks) {
+        try {
+          sink(p.Ev);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const EventBus* bus_;
+  Delivery* outer_;
+  std::deque<Pending> queue_;
+};
 
 // Copies the hop count out of the context, because sinks receive the event alone.
 Event changeEvent(const char* name, std::vector<Change> changes, const Context& ctx) {
@@ -65,16 +119,24 @@
 }
 
 void EventBus::emit(Event ev) {
-  // The epoch serves as "not set". Stamping before the loop gives every sink the same time.
+  // The epoch serves as "not set". Stamping here gives every sink the same time, that of the
+  // emit even when the event has to wait.
   if (ev.At == std::chrono::system_clock::time_point{}) ev.At = std::chrono::system_clock::now();
-  std::vector<EventSink> sinks;
+  Pending p{std::move(ev), {}};
   {
-    // Sinks run from a copy, so one subscribed during a delivery first sees the next event.
+    // Sinks run from a copy, so one subscribed during a delivery first sees the next event emitted.
     std::lock_guard lock(mu_);
-    sinks = sinks_;
+    p.Sinks = sinks_;
   }
+  // Called from a sink: the emit that runs the sink delivers this event too, after its own.
+  if (Delivery* running = Delivery::Find(this)) {
+    running->Add(std::move(p));
+    return;
+  }
+  Delivery delivery(this);
+  delivery.Add(std::move(p));
   // Outside the lock, so that a sink may emit or subscribe itself.
-  for (const auto& sink : sinks) sink(ev);
+  delivery.Run();
 }
 
 void EventBus::notifyContent(const Context& ctx, std::vector<Change> changes) {
